The browser layout tests check what the intact compiled-in block contains, but not what happens when that block is damaged. Reading it should be pinned to fail with run-time error 321 when it is empty or cut short, and when a single byte at its start, middle or end differs. Otherwise a reader that quietly accepts a damaged browser layout would go unnoticed.

The checks on the browser layout describe a successful read. The last one, for example, compares the set of stored image names with the set of names that commands use, and that comparison needs a layout that has already been read. Nothing here hands `readLayout` a damaged copy of the same block. The declaration of `readLayout` promises RuntimeError 321 for every block that is truncated, changed or inconsistent, so there is a firm contract to test against this real block.

I want to compare the error number and not merely see that something is thrown. `EXPECT_THROW` with `RuntimeError` would also accept error 9 or 51, which would mean that the reader stumbled over the damage instead of recognising it. A small helper, `readError`, therefore returns `Number()` of the caught error, or 0 if the block is read. It catches only `RuntimeError`, so an exception of any other type still escapes and fails the test. I leave the description text alone, because the declaration promises a sentence that states the cause but does not fix its wording.

For truncation I take four lengths: 0, 1, half the block and one byte less than the whole. The empty span and the single byte are the extremes at the short end, half the block probably ends somewhere inside the content, and the last length is the smallest possible loss. Trying every length would be more thorough, but each attempt may process most of its input, so the cost could grow with the square of the block size. For changed bytes I flip the lowest bit of the first, middle and last byte, each time in a fresh copy, so that exactly one byte differs. The resource itself is a span of const bytes and stays untouched.

Both tests first assert that the whole block gives 0. Without that, a reader that refused everything with 321 would satisfy them. The same assertion protects the arithmetic: an empty resource would be refused and stop the test before `block.size() - 1` could wrap around. If the block were 1000 bytes long, the truncation test would expect 0 for all 1000 bytes and 321 for lengths 0, 1, 500 and 999, and the other test would expect 321 with byte 0, 500 or 999 altered. Today none of these damaged inputs is tried here, so a reader that returned a layout for 999 bytes would pass these checks.

Each failure message gives the length or the position, since the loop alone would not tell which input was accepted. The new code needs `<cstddef>`, `<cstdint>` and `<span>`, and I include `base/RuntimeError.h` directly instead of relying on another header to bring it in. No production code has to change, because the tests only hold the reader to what its declaration already states.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "LayoutRows.h"
 #include "Resources/Icons.h"
 #include "Resources/Layouts.h"
+#include "base/RuntimeError.h"
 
 namespace kestrel::docking {
 namespace {
@@ -145,5 +149,34 @@
   EXPECT_EQ(stored, named);
 }
 
+// The number of the error that reading the block raises, 0 if it is read.
+std::int32_t readError(std::span<const std::byte> block) {
+  try {
+    readLayout(block);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+TEST(BrowserLayout, IsRefusedWhenItsBlockIsCutShort) {
+  const auto block = resources::browserLayout();
+  // The whole block is read, so the errors below come from the missing bytes.
+  ASSERT_EQ(readError(block), 0);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, block.size() / 2, block.size() - 1}) {
+    EXPECT_EQ(readError(block.first(length)), 321) << length << " of " << block.size() << " bytes";
+  }
+}
+
+TEST(BrowserLayout, IsRefusedWhenOneByteOfItsBlockIsChanged) {
+  const auto block = resources::browserLayout();
+  ASSERT_EQ(readError(block), 0);
+  for (const std::size_t position : {std::size_t{0}, block.size() / 2, block.size() - 1}) {
+    std::vector<std::byte> changed(block.begin(), block.end());
+    changed[position] ^= std::byte{1};
+    EXPECT_EQ(readError(changed), 321) << "byte " << position << " of " << block.size();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::docking
